A field can be looked up by its plain name or as "table.field", but not the way Jet code writes it. "[Ship Date]", "[Ship Docs].[Ship Date]", "[tDocs.Reference1]" and "tDocs!Reference1" are all reported as absent, although a table source in brackets is already accepted. Callers therefore have to respell names that a query takes as they stand. Field lookup should accept names in brackets, alone or qualified by a table, with either "." or "!" between table and field. Names that are found today must keep finding the same column, and unknown names must still give -1.

The file reads names in two places, and the two places follow different rules. prepareSource takes a table source, trims it and removes an outer pair of brackets, so "[Ship Docs]" finds the table Ship Docs. fieldIndexOf takes a field name and compares it exactly as it arrives, apart from case. A caller who writes "[Ship Docs]" as a source therefore succeeds, while the same style used for a field gets -1.

The comment above fieldIndexOf states the present rule: an exact column name wins first, then "table.field" is tried against each column's base table and field, and the result is -1 when neither matches. Nothing in that rule knows about brackets or about "!", which Jet code also uses between a table and a field. The comparison text is the plain base table, a dot and the plain base field, so a bracketed spelling can only match a column that literally has brackets in its name.

Take a result whose first column is Ship Date from the table Ship Docs and whose second is Reference1 from tDocs. Today "[Ship Docs].[Ship Date]" is compared with the column names "Ship Date" and "Reference1", then with "Ship Docs.Ship Date" and "tDocs.Reference1". None of these is equal to it, so the answer is -1. "Ship Docs.Ship Date" without brackets gives 0 on the same columns, which shows that only the spelling stands in the way.

With the new reading, the spelled comparison still runs first and still fails for that text. The name is then scanned for a separator outside brackets. "[Ship Docs]" fills positions 0 to 10, so the dot at position 11 is the separator. The two sides lose their brackets and become the table Ship Docs and the field Ship Date, and the lookup returns 0.

The second example is "[tDocs.Reference1]", with one pair of brackets around the whole text. This spelling is plausible in Jet code for a field that two joined tables share. Today it gives -1. In the new code its dot lies inside the brackets, so no separator is found, the outer pair is removed, and "tDocs.Reference1" goes through the spelled comparison again. That matches the second column by its base table and field and returns 1.

Order matters more than anything else here, because callers rely on the present results. I keep the two existing passes as they are, in a helper called indexAsSpelled, and fieldIndexOf returns that helper's answer whenever it is not -1. The bracket reading is only consulted for a name that would have been absent. A column whose alias really is "[x]" or "a!b" is still found by its own name before anyone interprets the punctuation.

One alternative is to strip every bracket, turn "!" into "." and compare once more. It is shorter, but it throws away what the brackets say about where the table name ends. "[a.b].[c]" and "[a].[b.c]" would both become "a.b.c" and could land on the wrong column. Keeping table and field apart, and comparing each with baseTable and baseField, avoids that confusion.

Another alternative is to normalise names in RowReader::fieldIndex alone. That would leave record sets behind, since Recordset's own fieldIndex also goes through fieldIndexOf. The two lookups are meant to behave alike, so the shared function is the right place. Both the reader and the record set then accept the same spellings, and lookups by name such as a record set's value probably gain them as well, as far as they resolve through the same function.

The outer-bracket rule already exists in prepareSource, so I move it into a small helper, unbracketed, and call it from both places. The condition stays the same: the text must start with "[" and end with "]", and exactly one character is taken from each end. prepareSource still trims first, so a table source resolves as it does now. Field names are not trimmed, because the present lookup does not trim them and the need here is about brackets, not spaces.

Malformed names need a defined answer. "[Ship Date" has no closing bracket, so everything after "[" counts as bracketed, no separator is found, and unbracketed leaves the text alone. It stays absent unless a column is literally called that. ".Reference1" does have a separator, with an empty table before it. I record that a separator was seen in a flag rather than inferring it from an empty table, so this text cannot quietly turn into an unqualified lookup.

Expressions also need care. describeColumns gives a base table only to a column that traces back to a table column, so an expression such as Max(...) As X has none. The new table-and-field comparison skips columns with an empty baseTable, as the existing pass does. X can therefore be found as "X" or "[X]", but not behind a table name, and I note that consequence beside describeColumns.

A name with several dots and no brackets, such as "a.b.c", is split at the first separator into the table a and the field "b.c". The spelled pass has already compared the whole text with each joined base name, so a table whose own name contains a dot is still found by its unbracketed spelling. If two columns trace back to the same base field, the scan returns the first one, which is also how the existing loops choose.

The cost falls only on the failing path. A name that matches as spelled returns before any text is taken apart. A name that misses costs a short scan of its characters and one or two more passes over the columns, and that is small for column lists of ordinary length.

A test should fix the four spellings from the request against a result with a spaced table name and a spaced field name, and check the exact index rather than merely that it is not -1. It should also check that the plain and "table.field" forms still give their present index, that a column aliased with brackets in its own name wins over the new reading, and that "[Ship Date", ".Reference1" and "[Nothing].[Ship Date]" give -1. Running the same names through a reader and a record set would pin down that the two agree.

@@ -5,6 +5,10 @@
  * the column list. RowReader either steps a SQLite statement inside a read transaction it opened
  * itself, or walks a server result read whole at open. The calls go open, then next, then value or
  * stored on the current row, then close.
+ *
+ * Names may come as Jet code writes them. A table source may stand in brackets, and fieldIndexOf
+ * finds a field by "[Ship Date]", "[Ship Docs].[Ship Date]" or "tDocs!Reference1" as well as by its
+ * plain name.
  */
 #include "platform/LocalReader.h"
 
@@ -31,6 +35,15 @@
 // Name of the rowid column placed first in a dynaset's statement; the `hidden = 1` count that goes
 // with it keeps it out of the described columns.
 const char *const RowidAlias = "__nv_rowid";
+
+// Jet code puts a name in brackets when it holds a space or a separator: "[Ship Docs]" is the name
+// Ship Docs. Only the outer pair is taken off; a text without one is returned as it is.
+QString unbracketed(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
 
 // Preparing with the rowid fails for a view, which has no rowids; the table is then read with a
 // plain SELECT * and stays read-only. refreshSql reads one row back again by its rowid, bound as
@@ -103,9 +116,7 @@
 PreparedSource prepareSource(sqlite3 *db, const QString &source, bool dynaset)
 {
     PreparedSource p;
-    QString name = source.trimmed();
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
+    const QString name = unbracketed(source.trimmed());
     const QString table = schemaName(db, name);
     if (!table.isEmpty())
         prepareTable(db, table, dynaset, p);
@@ -115,7 +126,8 @@
 }
 
 // Columns before `hidden` are left out, so index 0 is the first visible column. Only a column that
-// traces back to a table column gets a base table, a base field and a declared type.
+// traces back to a table column gets a base table, a base field and a declared type. An expression
+// has none of them, so fieldIndexOf finds it by its name alone, never behind a table's name.
 std::vector<ColumnInfo> describeColumns(sqlite3_stmt *s, int hidden)
 {
     std::vector<ColumnInfo> columns;
@@ -138,9 +150,53 @@
     return columns;
 }
 
-// An exact column name, compared without case, wins first. Only after that is "table.field" tried
-// against each column's base table and field. The result is -1 when neither matches.
-int fieldIndexOf(const std::vector<ColumnInfo> &columns, const QString &name)
+namespace {
+
+// A field's name taken apart, without its brackets. `qualified` tells "[].x" and ".x", whose table
+// is empty, from a plain "x".
+struct WrittenName {
+    bool qualified = false;
+    QString table;
+    QString field;
+};
+
+// The first "." or "!" outside brackets, or -1. In "[tDocs.Reference1]" the dot belongs to the
+// name, so there is no separator.
+qsizetype separatorIn(const QString &name)
+{
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        else if (!inBrackets && (c == QLatin1Char('.') || c == QLatin1Char('!')))
+            return i;
+    }
+    return qsizetype(-1);
+}
+
+// "[Ship Docs].[Ship Date]" is the field Ship Date of the table Ship Docs. Either side may stand
+// with or without brackets.
+WrittenName readName(const QString &name)
+{
+    WrittenName written;
+    const qsizetype separator = separatorIn(name);
+    if (separator < 0) {
+        written.field = unbracketed(name);
+        return written;
+    }
+    written.qualified = true;
+    written.table = unbracketed(name.left(separator));
+    written.field = unbracketed(name.mid(separator + 1));
+    return written;
+}
+
+// The name compared as it is spelled. An exact column name, compared without case, wins first.
+// Only after that is "table.field" tried against each column's base table and field. The result is
+// -1 when neither matches.
+int indexAsSpelled(const std::vector<ColumnInfo> &columns, const QString &name)
 {
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
@@ -153,6 +209,35 @@
             return int(i);
     }
     return -1;
+}
+
+// Table and field are compared apart, so "[a.b].[c]" is never taken for the field "b.c" of "a".
+int indexOfBase(const std::vector<ColumnInfo> &columns, const QString &table, const QString &field)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnInfo &c = columns[i];
+        if (!c.baseTable.isEmpty() && c.baseTable.compare(table, Qt::CaseInsensitive) == 0
+            && c.baseField.compare(field, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
+// The name as it is spelled always wins, so a column whose own name holds brackets or a "!" is
+// found by it. Only a name that matches nothing that way is read as Jet code writes names. The
+// result is -1 when that finds no column either.
+int fieldIndexOf(const std::vector<ColumnInfo> &columns, const QString &name)
+{
+    const int spelled = indexAsSpelled(columns, name);
+    if (spelled >= 0)
+        return spelled;
+    const WrittenName written = readName(name);
+    if (written.qualified)
+        return indexOfBase(columns, written.table, written.field);
+    // "[Ship Date]" is a column's name, "[tDocs.Reference1]" a table and field in one pair.
+    return indexAsSpelled(columns, written.field);
 }
 
 } // namespace detail
@@ -285,6 +370,8 @@
     return r.columns[size_t(index)];
 }
 
+// Takes the same spellings as a record set does, brackets and "!" included, for local and server
+// rows alike.
 int RowReader::fieldIndex(const QString &name) const { return fieldIndexOf(live(d).columns, name); }
 
 // Text and blob views point into SQLite's own buffer, which is valid only until the next step,
